The PyTorch comparison only runs the layers through calls that return a fresh tensor. The engine also offers `matmul_t`, `softmax_en_sitio` and convolutions written into an output the caller keeps, and these cases leave those forms without a reference. A wrong scale or a stale value there could go unnoticed. Hold these forms to the same PyTorch answers and the same bound on the existing convolution, matmul, softmax and attention cases. Check them against the ordinary calls too, on machines without PyTorch. A shape mismatch must still fail, but should no longer stop later cases from being compared.

Each `Case` carries one callable, `ours`, and the end-to-end test calls it once and compares the result with what PyTorch gives. The matmul cases call `ai::matmul`, the softmax cases call `ai::softmax`, the attention case calls `ai::attention`, and `conv_case` uses the overloads of `conv` and `conv_transpose` that return a tensor. The reference answers therefore only ever judge one way into each layer.

The engine's headers declare more than that. `matmul_t` reads its right-hand operand transposed where it lies and applies a scale as the products are written. `softmax_en_sitio` overwrites its argument. `conv` and `conv_transpose` have overloads that write into an existing `Tensor& y` and reuse its storage when it already holds enough elements. These forms exist to save copies and allocations, and such code can go wrong while the simple form stays right: a scale dropped, an axis misread, or an old value left standing in a reused buffer.

The natural place for this is the case itself, because the inputs and the PyTorch answer are already there. I give `Case` an optional second callable, `other`, which takes the same named inputs and must produce the same output. The Python script needs nothing new: `op`, `params` and the input file stay as they are, and one reference serves both callables.

The alternative is to push separate cases with the same `op` and inputs and a different lambda. That would work, but it would write the same tensors twice, make PyTorch compute the same answer twice, and leave the seeds to be kept equal by hand. Sharing the case also lets me compare the two forms directly, without PyTorch. `other` has an empty default initialiser, so cases that give only `ours` remain valid aggregate initialisations.

For convolutions, `conv_case` is the one place to set it, so each case built there gains the second form, transposed ones included. The kept output starts with 65536 elements, all 7. The largest result among these cases is the one with batch 4, 64 output channels and a 16 by 16 plane, which is exactly 4 * 64 * 16 * 16 = 65536 values. The buffer is therefore always large enough to be reused, and an element the layer fails to write keeps its 7. A small starting tensor would probably be reallocated and would test much less.

For matmul, `other` transposes `b` over its last two dimensions and hands it to `matmul_t`. The second matmul case copies the first and swaps only the inputs, so the lambda has to work for both ranks, and it takes the dimensions from `b.dim()`. In the second case `b` is {9, 5}. Today only `ai::matmul` turns {4, 6, 9} and {9, 5} into {4, 6, 5}. With `other`, `b` becomes {5, 9}, and `matmul_t` must give the same {4, 6, 5} with the same values. The comment there speaks of one lambda found to be reusable, so it has to speak of both.

For softmax, `other` copies `x`, runs `softmax_en_sitio` on the copy and returns it. The copy is needed because the inputs are shared between the two callables and arrive by const reference. Both axes get this form. The middle axis matters at least as much as the last, since there the values of one softmax are not adjacent in memory and overwriting them is easier to get wrong.

The matmul cases leave `matmul_t`'s scale at its default of 1, so they say nothing about the scale. Attention is defined as softmax(q k^T * scale) v with a scale of 1/sqrt(D), which gives a natural check. `other` computes `matmul_t(q, k, 1/sqrt(8))`, applies `softmax_en_sitio`, and multiplies by `v`. With keys 8 wide the scale is about 0.354. If `matmul_t` ignored it, the scores would be about 2.83 times too large, the softmax would come out sharper, and the result would move away from PyTorch's by far more than the bound allows.

The comparison now runs several times, so it moves out of the test body into a helper, `expect_close`. The bound stays at 1e-5 of the peak: with a peak of 3, an error of 2e-5 passes and one of 4e-5 fails, as today. I also check the element count next to the shape, because a kept output that starts at 65536 values must shrink to the result, and a correct `shape` over a `data` of the wrong length would otherwise slip through.

Moving the check has one visible effect. Today `ASSERT_EQ` on the shapes leaves the whole test, so one mismatch hides the cases after it. Inside a void helper it leaves only the helper. The failure is still recorded, and the loop goes on to the next case, which I prefer here. `SCOPED_TRACE` still names the case, and a nested trace tells the second form from the first.

The end-to-end test is skipped when PyTorch is missing, and then none of this would run. So I add a test that walks the same cases, skips those without `other`, and holds `other` to `ours` with the same helper. I use the bound rather than bit equality, because attention put together from its parts need not round in the same order as `ai::attention`. The two results should differ by far less than 1e-5 of the peak, probably by a few units in the last place of a float.

That test should also pin down that it compares something. If a later rewrite of the case list stopped filling in `other`, a loop that skips empty callables would pass without checking a single layer. Counting the compared cases and requiring more than zero prevents that. It sets the thread count to 2 itself, as the end-to-end test does, so its result does not depend on which test ran before it.

@@ -30,7 +30,25 @@
     ordered_json params;
     std::vector<std::pair<std::string, Tensor>> inputs;
     std::function<Tensor(const std::vector<std::pair<std::string, Tensor>>&)> ours;
+    // The same layer through another of the engine's entry points, held to the same answer; empty
+    // where a case has none. Its settings are written into the call like those of `ours`.
+    std::function<Tensor(const std::vector<std::pair<std::string, Tensor>>&)> other = {};
 };
+
+// The bound is relative to the largest value of the whole output, not to each element: with a peak
+// of 3 every element may be off by 3e-5, also those near zero, where cancellation makes a relative
+// bound on each one too strict.
+void expect_close(const Tensor& got, const Tensor& want) {
+    // The loop below indexes `got` by the size of `want`, so a difference has to stop it here.
+    ASSERT_EQ(got.shape, want.shape);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    float peak = 0, err = 0;
+    for (size_t j = 0; j < want.data.size(); ++j) {
+        peak = std::max(peak, std::abs(want.data[j]));
+        err = std::max(err, std::abs(want.data[j] - got.data[j]));
+    }
+    EXPECT_LE(err, 1e-5f * peak) << "peak " << peak;
+}
 
 // Linear search by name, first match wins. The result refers into `v`, so it lives only as long as
 // that list; a name that is absent throws, so a misspelt input fails the test instead of passing
@@ -80,6 +98,15 @@
     c.ours = [p, transposed, bias](const auto& v) {
         const Tensor b = bias ? in(v, "b") : Tensor();
         return transposed ? ai::conv_transpose(in(v, "x"), in(v, "w"), b, p) : ai::conv(in(v, "x"), in(v, "w"), b, p);
+    };
+    // Into a kept output. 65536 values is the most a case here gives, so the storage of `y` is
+    // large enough to be reused each time, and a 7 left standing in it would show.
+    c.other = [p, transposed, bias](const auto& v) {
+        const Tensor b = bias ? in(v, "b") : Tensor();
+        Tensor y({65536}, 7.0f);
+        if (transposed) ai::conv_transpose(in(v, "x"), in(v, "w"), b, p, y);
+        else ai::conv(in(v, "x"), in(v, "w"), b, p, y);
+        return y;
     };
     return c;
 }
@@ -158,10 +185,15 @@
     {
         Case c{"matmul batched", "matmul", ordered_json::object(),
                {{"a", aitest::seeded({2, 3, 7, 9}, 10)}, {"b", aitest::seeded({2, 3, 9, 5}, 11)}},
-               [](const auto& v) { return ai::matmul(in(v, "a"), in(v, "b")); }};
+               [](const auto& v) { return ai::matmul(in(v, "a"), in(v, "b")); },
+               [](const auto& v) {
+                   const Tensor& b = in(v, "b");
+                   return ai::matmul_t(in(v, "a"), ai::transpose(b, b.dim() - 2, b.dim() - 1));
+               }};
         cs.push_back(c);
-        // The case is reused with its lambda unchanged, which works because the lambda finds its
-        // operands by name. The single {9, 5} matrix has to serve all 4 matrices on the left.
+        // The case is reused with its lambdas unchanged, which works because they find their
+        // operands by name and take the rank of `b` from the tensor. The single {9, 5} matrix has
+        // to serve all 4 matrices on the left.
         c.name = "matmul with one right-hand matrix";
         c.inputs = {{"a", aitest::seeded({4, 6, 9}, 12)}, {"b", aitest::seeded({9, 5}, 13)}};
         cs.push_back(c);
@@ -170,9 +202,19 @@
                   {{"x", aitest::seeded({3, 4, 10}, 14)}, {"w", aitest::seeded({7, 10}, 15)}, {"b", aitest::seeded({7}, 16)}},
                   [](const auto& v) { return ai::linear(in(v, "x"), in(v, "w"), in(v, "b")); }});
     cs.push_back({"softmax last axis", "softmax", {{"axis", -1}}, {{"x", aitest::seeded({4, 5, 33}, 17, 3.0f)}},
-                  [](const auto& v) { return ai::softmax(in(v, "x"), -1); }});
+                  [](const auto& v) { return ai::softmax(in(v, "x"), -1); },
+                  [](const auto& v) {
+                      Tensor x = in(v, "x");
+                      ai::softmax_en_sitio(x, -1);
+                      return x;
+                  }});
     cs.push_back({"softmax middle axis", "softmax", {{"axis", 1}}, {{"x", aitest::seeded({4, 5, 33}, 18, 3.0f)}},
-                  [](const auto& v) { return ai::softmax(in(v, "x"), 1); }});
+                  [](const auto& v) { return ai::softmax(in(v, "x"), 1); },
+                  [](const auto& v) {
+                      Tensor x = in(v, "x");
+                      ai::softmax_en_sitio(x, 1);
+                      return x;
+                  }});
     // The call leaves the stride and padding out, so its defaults must be the kernel size and
     // zero, as `params` states. Height 11 gives (11 - 2) / 2 + 1 = 5 rows: the last row fills no
     // window and is dropped.
@@ -244,7 +286,14 @@
     cs.push_back({"attention", "attention", ordered_json::object(),
                   {{"q", aitest::seeded({2, 2, 30, 8}, 44)}, {"k", aitest::seeded({2, 2, 25, 8}, 45)},
                    {"v", aitest::seeded({2, 2, 25, 6}, 46)}},
-                  [](const auto& v) { return ai::attention(in(v, "q"), in(v, "k"), in(v, "v")); }});
+                  [](const auto& v) { return ai::attention(in(v, "q"), in(v, "k"), in(v, "v")); },
+                  // Put together from its parts, which holds the scale of `matmul_t` to account:
+                  // 1 / sqrt(8) for keys 8 wide.
+                  [](const auto& v) {
+                      Tensor p = ai::matmul_t(in(v, "q"), in(v, "k"), 1.0f / std::sqrt(8.0f));
+                      ai::softmax_en_sitio(p);
+                      return ai::matmul(p, in(v, "v"));
+                  }});
     cs.push_back({"stft", "stft", {{"n_fft", 256}, {"hop", 64}},
                   {{"x", aitest::seeded({2, 1000}, 47)}, {"window", hann(256)}},
                   [](const auto& v) { return ai::stft(in(v, "x"), 256, 64, in(v, "window")); }});
@@ -295,21 +344,27 @@
         const ai::Pesos ref = ai::_safetensors(dir / (std::to_string(i) + "_out.safetensors"));
         ASSERT_EQ(ref.size(), 1u);
         const Tensor want = ai::a_tensor(ref[0].second);
-        const Tensor got = cs[i].ours(cs[i].inputs);
-        // The loop below indexes `got` by the size of `want`, so a difference in shape has to stop
-        // the test before it.
-        ASSERT_EQ(got.shape, want.shape);
-        float peak = 0, err = 0;
-        for (size_t j = 0; j < want.data.size(); ++j) {
-            peak = std::max(peak, std::abs(want.data[j]));
-            err = std::max(err, std::abs(want.data[j] - got.data[j]));
+        expect_close(cs[i].ours(cs[i].inputs), want);
+        if (cs[i].other) {
+            SCOPED_TRACE("other form");
+            expect_close(cs[i].other(cs[i].inputs), want);
         }
-        // The bound is relative to the largest value of the whole output, not to each element:
-        // with a peak of 3 every element may be off by 3e-5, also those near zero, where
-        // cancellation makes a relative bound on each one too strict.
-        EXPECT_LE(err, 1e-5f * peak) << "peak " << peak;
     }
     fs::remove_all(dir);
+}
+
+// Needs no PyTorch, so the other forms are checked on every machine, against the ordinary calls.
+TEST(Motor, OtherFormsOfALayerAgreeWithTheOrdinaryCall) {
+    ai::fijar_hilos(2);
+    size_t compared = 0;
+    for (const Case& c : cases()) {
+        if (!c.other) continue;
+        SCOPED_TRACE(c.name);
+        expect_close(c.other(c.inputs), c.ours(c.inputs));
+        ++compared;
+    }
+    // Without this a list that lost its other forms would pass unchecked.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Motor, TwoRunsAtOneThreadCountAgreeBitForBit) {
